The code that finds the amounts in a word too wide for its line is one long stretch. It reads the number, its decimals, its unit and its currency prefix in place, and a loop position and several flags carry state between those steps. The test for a mark standing between two digits is also written out differently in several spots, so a change to one rule is easy to get wrong. Make each part of an amount readable on its own, and state the mark-between-digits rule once for these spots. Every word must still be cut exactly where it is today, with the same count of figure cuts.

The scan that finds amounts walks the word with `s`, stops at the first digit of a run, and then does everything in place. It reads the grouped number, rejects dates and times, takes the decimals, sets rates aside, takes the "/-" or unit, looks back for a currency prefix, and finally writes the ranks. Each step is short, but the steps communicate through `e`, `end`, `grouped`, `commas`, `decimals`, `suffix` and `prefix`, most of which are assigned again on the way.

The cost shows when someone asks a simple question, such as what counts as a piece of a date. The answer is spread over three `continue` statements. The first looks at the mark before the number, the second at a "/" or ":" after it, and the third sits inside the block that measures the decimals. That block therefore has two jobs: it finds where the decimals end, and it decides that they are not decimals at all.

A second awkwardness is the question of whether a mark stands between two digits. The date checks ask it through the `dateMark` lambda plus separate digit tests. `markFigures` asks it through `figureMark`, which looks only at the digit after the mark. `decimalCommaAfter` spells out a full stop with a digit after it, and `fieldMarkEndsAt` tests the digits on both sides by hand. These are the same idea with different marks, and a reader has to prove that each time.

I want the scan to read as a sequence of questions about the word, each answered by a const member that takes a position and returns a position or a yes or no. The answers go into locals that mostly never change, and the scan itself keeps the bookkeeping: where to go on from, and which places to mark. That keeps every write to `rank_`, `suffix_` and `nextAmount_` for an amount in one place.

The number is the one part that needs more than a position, so `numberAt` returns a small `Number` with its end, whether it is grouped, and its grouping commas. I considered dropping the flag and testing whether `commas` is empty, but that would be wrong for a figure such as "1.000,00". Its groups are parted by full stops and its comma is a decimal comma, so there is no comma to offer as a cut, yet the figure still counts as an amount.

I also considered moving the whole scan into one separate member. That would shorten the constructor but leave the same tangle under another name, and `inAmount` and `whole` would have to become members or parameters. A larger `Amount` record with the prefix, decimals and unit in it is possible too, but only the scan would ever read it. Separate readers with plain results solve the problem with less machinery.

Take "Rs.1,00,000/-" as an example. Today `from` is 3, the inner loop collects the commas at 4 and 7, and `e` stops at 11. The "/-" sets `suffix` to 11 and `end` to 13, and the prefix loop finds "rs." at 0. The marks are therefore `Prefix` at 3, `Unit` at 11 and `Grouping` at 5 and 8, and places 1 and 2 are `whole`. Under the new lines `numberAt(3)` gives end 11 with the same two commas, `suffixEnd(11)` gives 13 and `prefixBefore(3)` gives 0, so the same places get the same ranks.

A date must still fall out at the same moment. For "01.07.2026" the number starting at 0 ends at 2, the digits after the full stop end at 5, and another full stop with a digit after it follows there, so the scan moves on with `s` at 2. `pieceOfADate(0, 2)` reaches the same answer through its last condition. The runs that start at 3 and 6 are rejected by the mark before them, as they are now. Because `s = e` stays ahead of the date check, the scan resumes from the same place in every one of these cases.

The shared test, `joinsDigits`, checks the digits on both sides and both bounds. In `markFigures` this is stricter than `figureMark` on paper, but not in effect. The walk starts on a digit and accepts a mark only when a digit follows it, so any mark it reaches has a digit before it. The same argument holds for the walk in `decimalCommaAfter`, which starts at the first digit of a number. In `fieldMarkEndsAt` the mark is already known to be ":", ";" or ",", and `at` is at least 2, so the result is the same there as well.

The bounds need care in one spot. `pieceOfADate` asks about the character before the number, and `from - 1` would wrap around when the word starts with a digit. I keep the present `from > 1` guard in front of that call, which covers it. The other calls pass positions after the word's first character, and `joinsDigits` returns false when nothing follows the mark.

The unit reader has one subtle point. Today `end += 2` steps over the slash and one byte, which lands inside a first letter that takes two bytes. In "1,000/étage" the slash is at 5 and `end` becomes 7, in the middle of the "é". `suffixEnd` steps by `charAt` from the letter's own start and ends at 12, the end of the word. That changes how far `inAmount` reaches, but the extra places lie between letters, with neither a mark before them nor a digit beside them, so no rank there should depend on it.

For the prefix, the order of the candidates stays: the forms with a full stop come before those without, and a candidate with a letter right before it is passed over in favour of the next. The loop that marks the inside of the prefix as `whole` moves next to the `Prefix` mark. This is safe because a found prefix never takes the early `continue`, and `mark` does not read `whole`.

Nothing changes for callers. The copies that wrap text and the PDF line code call `cutWord` with their own widths, and the latter also reads the count of figure cuts, which comes from the `figure_` places that `markFigures` fills. Those places are computed from the same runs of digits and marks as before, so a caller that sets a word smaller rather than cut a figure should decide as it does now.

The existing tests already compare the lines from `cutWord`, with a width of one per byte in at least one case. That is the right level, since it pins the result and not the helpers. I would want them to cover a grouped amount with a prefix and "/-", a figure with a decimal comma, a date with full stops, a rate with decimals, and a unit that starts with an accented letter. Between them they go through every reader, so a slip in one of them could move a visible cut.

@@ -29,80 +29,41 @@
                 continue;
             }
             const size_t from = s;
-            size_t e = from;
-            bool grouped = false;
-            std::vector<size_t> commas;
-            if (const size_t comma = decimalCommaAfter(from); comma != std::string_view::npos) {
-                // A figure with full stops between its groups and a decimal
-                // comma ("1.000,00"): grouped, its decimals its own.
-                grouped = true;
-                for (e = comma + 1; e < ink.size() && isDigit(ink[e]);) ++e;
-            } else {
-                // The number: digits in grouping commas.
-                for (;;) {
-                    while (e < ink.size() && isDigit(ink[e])) ++e;
-                    if (e + 1 < ink.size() && ink[e] == ',' && isDigit(ink[e + 1]) && groupsDigits(ink, e)) {
-                        grouped = true;
-                        commas.push_back(e);
-                        ++e;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            const Number number = numberAt(from);
+            const size_t e = number.end;
             s = e;
             // A piece of a date or a time is no amount.
-            auto dateMark = [&](size_t at) {
-                return at < ink.size() && (ink[at] == '/' || ink[at] == ':' || ink[at] == '.');
-            };
-            if (from > 1 && dateMark(from - 1) && isDigit(ink[from - 2])) continue;
-            if (e + 1 < ink.size() && (ink[e] == '/' || ink[e] == ':') && isDigit(ink[e + 1])) continue;
-            // Its decimals, unless they are a date's ("01.07.2026").
-            size_t end = e;
-            bool decimals = false;
-            if (e + 1 < ink.size() && ink[e] == '.' && isDigit(ink[e + 1])) {
-                size_t d = e + 1;
-                while (d < ink.size() && isDigit(ink[d])) ++d;
-                if (d + 1 < ink.size() && dateMark(d) && isDigit(ink[d + 1])) continue;
-                decimals = true;
-                end = d;
-            }
+            if (pieceOfADate(from, e)) continue;
+            // Its decimals.
+            const bool decimals = joinsDigits(e, ".");
+            size_t end = decimals ? digitsEnd(e + 1) : e;
             // A rate ("17.5%") is no amount: it stands whole, its decimals with it.
             if (end < ink.size() && ink[end] == '%') {
                 for (size_t k = from + 1; k <= end; ++k) inAmount[k] = whole[k] = true;
                 s = end + 1;
                 continue;
             }
-            // Its "/-" or unit.
-            size_t suffix = std::string_view::npos;
-            if (end + 1 < ink.size() && ink[end] == '/' &&
-                (ink[end + 1] == '-' || ink[end + 1] == '=' || letterAt(ink, end + 1))) {
-                suffix = end;
-                end += 2;
-                if (letterAt(ink, suffix + 1))
-                    while (end < ink.size() && letterAt(ink, end)) end += charAt(ink, end);
-            }
-            // Its currency prefix, never cut between its characters.
-            size_t prefix = std::string_view::npos;
-            for (const std::string_view p : {"rs.", "re.", "inr.", "rs", "re", "inr"}) {
-                if (from < p.size() || !equalsNoCase(ink.substr(from - p.size(), p.size()), p)) continue;
-                const size_t at = from - p.size();
-                if (at > 0 && letterAt(ink, at - 1)) continue;
-                prefix = at;
-                for (size_t k = at + 1; k < from; ++k) whole[k] = true;
-                break;
-            }
-            if (prefix == std::string_view::npos && !grouped && !decimals && suffix == std::string_view::npos) continue;
-            const size_t first = prefix == std::string_view::npos ? from : prefix;
+            // Its "/-" or unit, where the amount goes on after its number.
+            const size_t suffix = end;
+            end = suffixEnd(suffix);
+            const bool suffixed = end > suffix;
+            const size_t prefix = prefixBefore(from);
+            const bool prefixed = prefix != std::string_view::npos;
+            if (!prefixed && !number.grouped && !decimals && !suffixed) continue;
+            const size_t first = prefixed ? prefix : from;
             nextAmount_[first] = first;
             for (size_t k = first + 1; k < end; ++k) inAmount[k] = true;
-            if (prefix != std::string_view::npos) mark(from, Prefix);
+            if (prefixed) {
+                // The currency prefix is never cut between its characters.
+                for (size_t k = prefix + 1; k < from; ++k) whole[k] = true;
+                mark(from, Prefix);
+            }
             if (decimals) mark(e, Unit);
-            if (suffix != std::string_view::npos) {
+            if (suffixed) {
                 mark(suffix, Unit);
                 suffix_[suffix] = true;
             }
-            for (const size_t c : commas) mark(c + 1, Grouping);
+            for (const size_t c : number.commas) mark(c + 1, Grouping);
             s = end;
         }
         for (size_t k = ink.empty() ? 0 : charAt(ink, 0); k < ink.size(); k += charAt(ink, k)) {
@@ -149,6 +110,61 @@
     std::vector<bool> figure_;        // a place inside a figure, between its digits
     std::vector<size_t> field_;       // where the field that holds each place starts
 
+    // The number of an amount, without the decimals after a full stop.
+    struct Number {
+        size_t end = 0;              // just after its last digit
+        bool grouped = false;        // its digits stand in groups
+        std::vector<size_t> commas;  // its grouping commas
+    };
+
+    // The number whose first digit is at `from`.
+    Number numberAt(size_t from) const {
+        Number number;
+        if (const size_t comma = decimalCommaAfter(from); comma != std::string_view::npos) {
+            // A figure with full stops between its groups and a decimal
+            // comma ("1.000,00"): grouped, its decimals its own.
+            number.grouped = true;
+            number.end = digitsEnd(comma + 1);
+            return number;
+        }
+        // Digits in grouping commas.
+        number.end = digitsEnd(from);
+        while (joinsDigits(number.end, ",") && groupsDigits(ink_, number.end)) {
+            number.grouped = true;
+            number.commas.push_back(number.end);
+            number.end = digitsEnd(number.end + 1);
+        }
+        return number;
+    }
+    // Whether the number from `from` to `end` is a piece of a date or a time:
+    // a date's mark joins it to the digits before it or after it. A full stop
+    // after it does so only where a further mark follows the next digits
+    // ("01.07.2026"); else they are its decimals.
+    bool pieceOfADate(size_t from, size_t end) const {
+        if (from > 1 && joinsDigits(from - 1, "/:.")) return true;
+        if (joinsDigits(end, "/:")) return true;
+        return joinsDigits(end, ".") && joinsDigits(digitsEnd(end + 1), "/:.");
+    }
+    // Where the "/-", "/=" or unit ("/month") that starts at `at` ends; `at`
+    // itself where none starts there.
+    size_t suffixEnd(size_t at) const {
+        if (at + 1 >= ink_.size() || ink_[at] != '/') return at;
+        if (ink_[at + 1] == '-' || ink_[at + 1] == '=') return at + 2;
+        size_t k = at + 1;
+        while (k < ink_.size() && letterAt(ink_, k)) k += charAt(ink_, k);
+        return k > at + 1 ? k : at;
+    }
+    // Where the currency prefix that ends just before `from` starts; npos
+    // where there is none, or where it is the end of a longer word.
+    size_t prefixBefore(size_t from) const {
+        for (const std::string_view p : {"rs.", "re.", "inr.", "rs", "re", "inr"}) {
+            if (from < p.size() || !equalsNoCase(ink_.substr(from - p.size(), p.size()), p)) continue;
+            const size_t at = from - p.size();
+            if (at == 0 || !letterAt(ink_, at - 1)) return at;
+        }
+        return std::string_view::npos;
+    }
+
     // The places inside a figure: a run of digits with the marks that stand
     // between two of its digits (".", ",", ":", "/": "1.250,75", "12.5",
     // "1,00,000", "01/07/2026", "10:30"), and before a rate's "%". A reader
@@ -159,17 +175,13 @@
     // "25531235").
     void markFigures() {
         figure_.assign(ink_.size() + 1, false);
-        auto figureMark = [&](size_t k) {
-            return std::string_view(".,:/").find(ink_[k]) != std::string_view::npos && k + 1 < ink_.size() &&
-                   isDigit(ink_[k + 1]);
-        };
         for (size_t s = 0; s < ink_.size();) {
             if (!isDigit(ink_[s])) {
                 ++s;
                 continue;
             }
             size_t e = s + 1;
-            while (e < ink_.size() && (isDigit(ink_[e]) || figureMark(e))) ++e;
+            while (e < ink_.size() && (isDigit(ink_[e]) || joinsDigits(e, ".,:/"))) ++e;
             if (e < ink_.size() && ink_[e] == '%') ++e;
             for (size_t k = s + 1; k < e; ++k)
                 figure_[k] = (rank_[k] != Unit || isDigit(ink_[k])) && !slashJoinsNumbers(ink_, k - 1);
@@ -180,6 +192,16 @@
     void mark(size_t at, int rank) {
         if (at == 0 || at >= ink_.size() || !starts_[at]) return;
         if (rank_[at] == 0 || rank < rank_[at]) rank_[at] = rank;
+    }
+    // The first place at or after `at` that holds no digit.
+    size_t digitsEnd(size_t at) const {
+        while (at < ink_.size() && isDigit(ink_[at])) ++at;
+        return at;
+    }
+    // Whether one of `marks` stands at `at`, between two digits.
+    bool joinsDigits(size_t at, std::string_view marks) const {
+        return at > 0 && at + 1 < ink_.size() && marks.find(ink_[at]) != std::string_view::npos &&
+               isDigit(ink_[at - 1]) && isDigit(ink_[at + 1]);
     }
     // Whether a digit meets a letter at `at` ("EUR" / "1.250,75", "1.250,75"
     // / "EUR", "24" / "months").
@@ -219,7 +241,7 @@
         const char c = ink_[at - 1];
         if (at < 2 || (c != ':' && c != ';' && c != ',')) return false;
         if (!isDigit(ink_[at]) && !letterAt(ink_, at)) return false;
-        return !(isDigit(ink_[at - 2]) && isDigit(ink_[at]));
+        return !joinsDigits(at - 1, ":;,");
     }
     // Whether a mark that goes with what follows it starts at `at`: an opening
     // bracket, "#", "$" or an opening quote (a straight quote before a letter
@@ -244,8 +266,7 @@
     // groups that starts at `from` stands ("1.000,00"); npos where it has none.
     size_t decimalCommaAfter(size_t from) const {
         size_t k = from;
-        while (k < ink_.size() && (isDigit(ink_[k]) || (ink_[k] == '.' && k + 1 < ink_.size() && isDigit(ink_[k + 1]))))
-            ++k;
+        while (k < ink_.size() && (isDigit(ink_[k]) || joinsDigits(k, "."))) ++k;
         return k < ink_.size() && ink_[k] == ',' && decimalCommaAt(ink_, k) ? k : std::string_view::npos;
     }
 };
